The linked-reference tests exercise a tree view's Images but not its StateImages, so a tree view left holding a freed state image list would go unnoticed. Cover that reference wherever the two components live, and check that freeing one of the two lists leaves the other in place.

The tree view entry among the referrers sets its reference with SetImages and reads it back with Images. TTreeView also has StateImages and SetStateImages, a second pointer to an image list that has to be cleared when that list is freed. Nothing in the tree view entry touches it. If the tree view stopped clearing FStateImages, or never linked itself to that list, this entry would still pass, and the stale pointer would only show up later as a use of freed memory.

The table is the right place for the basic case. The test body sets and reads the reference only through Refer and Held, so one more entry using SetStateImages and StateImages gets the same treatment as the others, including the final check that Held gives nullptr after the target is deleted. A separate copy of that body for one property would add nothing. TTreeView's own declaration says that its image lists are linked, so the expectation rests on what the class promises.

The table cannot show that the two references are told apart, because each entry sets one reference and then looks at that same one. Suppose a tree view cleared both pointers whenever either list went: every entry would still pass. So I also want a test that gives one tree view two different lists, frees one and reads both properties. It runs once for each list, since a mistake could affect either side. I leave out the case where both properties name the same list, because that is a separate question.

Take a tree view with Images set to list A and StateImages set to list B. Today no check for this pair exists, so a tree view that still returned B after B was freed would pass. With the new test, freeing A must give nullptr from Images and B from StateImages, and freeing B must give A from Images and nullptr from StateImages. The form owns the tree view and both lists, so whatever is not freed explicitly goes with the form. The SCOPED_TRACE text says which list was freed when a check fails.

@@ -58,6 +58,11 @@
              static_cast<Comctrls::TTreeView*>(s)->SetImages(static_cast<TCustomImageList*>(t));
          },
          [](TComponent* s) -> TComponent* { return static_cast<Comctrls::TTreeView*>(s)->Images(); }},
+        {"tree view state images", &New<Comctrls::TTreeView>, images,
+         [](TComponent* s, TComponent* t) {
+             static_cast<Comctrls::TTreeView*>(s)->SetStateImages(static_cast<TCustomImageList*>(t));
+         },
+         [](TComponent* s) -> TComponent* { return static_cast<Comctrls::TTreeView*>(s)->StateImages(); }},
         {"list view images", &New<Comctrls::TListView>, images,
          [](TComponent* s, TComponent* t) {
              static_cast<Comctrls::TListView*>(s)->SetSmallImages(static_cast<TCustomImageList*>(t));
@@ -106,3 +111,19 @@
             EXPECT_EQ(r.Held(self), nullptr);
         }
 }
+
+// A tree view refers to two image lists: freeing one leaves the other in place.
+TEST(LinkedReferences, ATreeViewForgetsOnlyTheImageListThatIsFreed) {
+    for (bool freeImages : {true, false}) {
+        SCOPED_TRACE(freeImages ? "images freed" : "state images freed");
+        auto form = std::make_unique<TComponent>(nullptr);
+        auto* tree = new Comctrls::TTreeView(form.get());
+        auto* images = new Imglist::TImageList(form.get());
+        auto* states = new Imglist::TImageList(form.get());
+        tree->SetImages(images);
+        tree->SetStateImages(states);
+        delete (freeImages ? images : states);
+        EXPECT_EQ(tree->Images(), freeImages ? nullptr : images);
+        EXPECT_EQ(tree->StateImages(), freeImages ? states : nullptr);
+    }
+}
